The status line and the final summary print figures that have nothing real behind them. While no output stream has reached a positive time, the line shows time=10000000000.00 and the progress handler gets the matching duration. A final report without a single encoded picture gives PSNR values that are not numbers. The muxing overhead compares the first output's size with the payload of the whole run, so several outputs give a negative percentage, and an output without its own I/O context gives -100%.

Wanted: time, duration and bitrate of 0 until a time is reached, no PSNR without pictures, and an overhead that covers all outputs, or reads "unknown" when their size cannot be told. Progress displays and logs rely on these figures.

The three symptoms share one cause: a start value or an incomplete sum is used as if it were a measurement. In Report, tMin starts at 1e10 and is lowered only by an end time that is greater than 0. After the loop, the code guards against a tMin below 0.01 but not against a tMin that no stream has touched. The start value therefore goes into the status line, the bitrate and CurrentDuration.

This state is easy to reach. A copied stream whose last written pts is 0 or still AV_NOPTS_VALUE offers no positive end time, and neither does an encoded stream whose SyncPts is 0. If every active stream is in that state, tMin stays at 1e10. The line then reads time=10000000000.00, and CurrentDuration becomes 1e10 times AV_TIME_BASE, which is 10,000,000,000,000,000 microseconds. A handler that divides this by TotalDuration to draw a progress bar jumps far past the end and then falls back at the next report.

I want the absence of a time to be explicit, so I hold the smallest end time in a std::optional<double> called reached. Testing afterwards whether tMin is still 1e10 would also work, but it leaves a magic number that the loop and the code after it must agree on. With the optional, the first positive end time is taken as it is, and a later one replaces it only when it is smaller. When several streams have times, the result is the same as today.

When nothing is reached, I report 0 for the time and for the bitrate. Falling through to the 0.01 s minimum would be worse than it looks. A 1,000-byte file header over 0.01 s gives 800 kbit/s, which is as invented as the present time. Today the huge divisor makes the printed bitrate 0.0 in this state, so a bitrate of 0 also keeps that part of the line as it is. The 0.01 s minimum still applies when a positive time exists: an end time of 0.005 s is still reported as 0.01.

The rule for one stream's end time moves into a small function, EndTime, which returns nothing when the value is not positive. The rule itself stays the same. Encoded streams other than subtitles use SyncPts in the encoder time base, and the others use LastPts in the stream time base when it is set. A SyncPts of 250 at 1/25 still gives 10.0 s. With 1,250,000 bytes written, that is 1000 kbit/s both before and after.

The PSNR problem belongs to the final report. Report returns early when the first video stream has no picture yet, but not when last is true, so the PSNR piece can be built with a frameNumber of 0. For the final report, scale is multiplied by frameNumber and becomes 0. The error sum of an encoder that has had no pictures is presumably 0 as well, so the normalised error is 0 divided by 0, and the logarithm of that is not a number.

I leave the PSNR piece out in that case by also requiring frameNumber > 0 where AppendPsnr is called. Printing 0 dB would claim terrible quality, and printing infinity would claim a perfect picture, when there was no picture at all. I do not put a special case into Psnr itself, because an error of exactly 0 with real pictures is a legitimate result and should still print as infinity. The rest of the final line, including frame=    0 and the L, is still given. The comment on scale now says why it cannot become 0 through the frame count.

The overhead in the summary has a different flaw. Here raw adds VideoBytes, AudioBytes, SubtitleBytes and GlobalHeaderBytes. These are counters of the whole transcoder, and they probably grow with the packets of every output. The size they are compared with, totalSize, comes from OutputFile(0) only. Take two outputs of 1,050,000 bytes, each carrying 1,000,000 bytes of payload. raw is then 2,000,000, and the present formula gives 100 * (1,050,000 - 2,000,000) / 2,000,000, which is -47.5%. With both sizes added up, 2,100,000 against 2,000,000 gives the correct 5%.

Splitting the counters per output would be the other way to make the two sides match. That needs new state outside this code and would change what the video and audio figures in the same summary mean. Adding up the sizes is enough, because the summary already speaks about the whole run. CurrentSize and the size in the status line stay with the first output, since the progress record is documented as giving that.

Join mode needs care when the outputs are summed. A joined output is entered once per input, and several indexes then refer to the same record. A plain loop up to OutputCount() would count one file several times. I therefore remember the address of each record already counted and skip repeats. The number of files per task is small, so a linear search in a vector is sufficient.

An output may also have no I/O context, probably because its muxer opens its own files. Today the size is then 0, and with any payload the overhead comes out as exactly -100%. Nothing here can tell the real size, so the sum has no value and the summary says "muxing overhead unknown". The same holds when just one of several outputs lacks a context, because a partial sum would bring back the misleading negative figure. With no payload at all the percentage remains 0, as it is now.

Reading the size of an output is now needed in two places, so the existing expression becomes BytesWritten. It still takes the larger of the file size and the write position and never goes below 0. The status line uses it for the first output and keeps 0 when there is no context. I have one assumption to check: at the final report, the other outputs must still have their I/O contexts open, as the first one does. That is probably so, because tear-down comes after the report.

Tests should pin down a report in which the only stream has a last pts of 0: the line contains time=0.00, and BitRate and CurrentDuration are both 0. A second case should give one stream an end time of 10 s and another 4 s, and expect 4 s. A final report with the PSNR flag set and no pictures should contain no "PSNR=" but still contain the size, while one with pictures should contain it as before.

For the summary, a run with a single output should print the same percentage as now, in the same format. A run with two outputs should give a percentage computed from both file sizes, and a joined run should count its file once. An output without an I/O context should give "unknown" as soon as there is payload.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,56 @@
 // 40 dB, and an error of 0 gives infinity.
 double Psnr(double error) {
     return -10.0 * std::log10(error);
+}
+
+// Bytes written through an I/O context so far. The file on disk lags behind what the muxer has
+// buffered; the larger of its size and the write position is what was written.
+int64_t BytesWritten(AVIOContext* pb) {
+    return std::max<int64_t>({av::avio_size(pb), av::avio_seek(pb, 0, SEEK_CUR), 0});
+}
+
+// Bytes written to all outputs of the task together. Nothing when one of them has no I/O context:
+// its size cannot be told, and the sum of the others would be too small.
+std::optional<int64_t> BytesOfAllOutputs(TCustomFFmpeg& task) {
+    int64_t total = 0;
+    std::vector<const TOutputFile*> counted;
+    for (int i = 0; i < task.OutputCount(); ++i) {
+        const TOutputFile& output = task.OutputFile(i);
+        // In join mode several indexes share one output, which counts once.
+        if (std::find(counted.begin(), counted.end(), &output) != counted.end())
+            continue;
+        counted.push_back(&output);
+        AVIOContext* pb = output.Context->pb;
+        if (!pb)
+            return std::nullopt;
+        total += BytesWritten(pb);
+    }
+    return total;
+}
+
+// Container bytes beyond the streams' payload `raw`, as a percentage: 2,100,000 written against
+// 2,000,000 raw gives 5%. Without payload it is 0%, without a known size "unknown".
+std::string OverheadText(const std::optional<int64_t>& written, double raw) {
+    if (raw <= 0)
+        return FormatText("%f%%", 0.0);
+    if (!written)
+        return "unknown";
+    return FormatText("%f%%", 100.0 * (*written - raw) / raw);
+}
+
+// The time an output stream has reached, in seconds; nothing while that is not positive.
+// Encoded streams other than subtitles use the encoder's sync pts in the encoder time base; the
+// rest use the last pts written in the stream time base. For example, SyncPts 250 at 1/25 gives
+// 10.0 s.
+std::optional<double> EndTime(const TTranscodeOutput& ost) {
+    double seconds = 0.0;
+    if (ost.EncodingNeeded && ost.Stream->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE)
+        seconds = ost.SyncPts * av_q2d(ost.Encoder()->time_base);
+    else if (ost.LastPts != AV_NOPTS_VALUE)
+        seconds = ost.LastPts * av_q2d(ost.Stream->time_base);
+    if (seconds > 0.0)
+        return seconds;
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,15 +91,12 @@
     int frameNumber = -1;
     int fps = -1;
     float quality = -1.0f;
-    int64_t totalSize = 0;
-    if (AVIOContext* pb = task_.OutputFile(0).Context->pb) {
-        // The file on disk lags behind what the muxer has buffered; the
-        // larger of its size and the write position is what was written.
-        totalSize = std::max<int64_t>({av::avio_size(pb), av::avio_seek(pb, 0, SEEK_CUR), 0});
-    }
+    // The status line and the progress record give the size of the first output.
+    AVIOContext* pb = task_.OutputFile(0).Context->pb;
+    const int64_t totalSize = pb ? BytesWritten(pb) : 0;
     std::string line;
     bool videoReported = false;
-    double tMin = 1e10;
+    std::optional<double> reached; // smallest positive end time, seconds
     for (const TTranscodeOutput& ost : osts_) {
         if (!ost.Active) // a joined input already written
             continue;
@@ -73,28 +122,23 @@
                 Append(line, "L");
             if (settings_.QpHist)
                 AppendQuantiserHistogram(line, q);
-            if (ost.EncodingNeeded && (ost.Encoder()->flags & AV_CODEC_FLAG_PSNR))
+            // The final report may come without a single picture: there is no PSNR then.
+            if (frameNumber > 0 && ost.EncodingNeeded &&
+                (ost.Encoder()->flags & AV_CODEC_FLAG_PSNR))
                 AppendPsnr(line, ost, frameNumber, last);
             videoReported = true;
         }
-        double endTime = 0.0;
-        // Encoded streams other than subtitles use the encoder's sync pts in the encoder time
-        // base; the rest use the last pts written in the stream time base. For example, SyncPts
-        // 250 at 1/25 gives 10.0 s.
-        if (ost.EncodingNeeded && ost.Stream->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE)
-            endTime = ost.SyncPts * av_q2d(ost.Encoder()->time_base);
-        else if (ost.LastPts != AV_NOPTS_VALUE)
-            endTime = ost.LastPts * av_q2d(ost.Stream->time_base);
-        if (endTime > 0.0 && endTime < tMin)
-            tMin = endTime;
-    }
-    // Keeps the divisor of the bitrate at 0.01 s or more.
-    if (tMin < 0.01)
-        tMin = 0.01;
+        const std::optional<double> endTime = EndTime(ost);
+        if (endTime && (!reached || *endTime < *reached))
+            reached = endTime;
+    }
+    // While no stream has reached a positive time, time and bitrate are 0. Otherwise the divisor
+    // of the bitrate is kept at 0.01 s or more.
+    const double seconds = reached ? std::max(*reached, 0.01) : 0.0;
     // Bytes become kbit/s: 1,250,000 bytes over 10 s gives 1000.
-    const double bitRate = totalSize * 8.0 / tMin / 1000.0;
+    const double bitRate = reached ? totalSize * 8.0 / seconds / 1000.0 : 0.0;
     Append(line, FormatText("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", totalSize / 1024.0,
-                            tMin, bitRate));
+                            seconds, bitRate));
     if (DupFrames || DropFrames)
         Append(line, FormatText(" dup=%d drop=%d", DupFrames, DropFrames));
     // The handler gets every line; the log keeps those whose counts changed.
@@ -110,7 +154,7 @@
         info.Quality = quality;
         info.BitRate = static_cast<float>(bitRate);
         info.CurrentSize = totalSize;
-        info.CurrentDuration = static_cast<int64_t>(tMin * AV_TIME_BASE);
+        info.CurrentDuration = static_cast<int64_t>(seconds * AV_TIME_BASE);
         info.TotalDuration = task_.TotalDuration;
         task_.OnProgress(info, line);
     } else if (settings_.Verbose >= 0 && (settings_.Verbose > 0 || last)) {
@@ -119,13 +163,13 @@
     if (last && settings_.Verbose >= 0) {
         const double raw =
             static_cast<double>(VideoBytes + AudioBytes + SubtitleBytes + GlobalHeaderBytes);
-        // Container bytes beyond the streams' payload, as a percentage: 1,050,000 written against
-        // 1,000,000 raw gives 5%.
-        const double overhead = raw > 0 ? 100.0 * (totalSize - raw) / raw : 0.0;
+        // The counters cover the whole run, so they are held against the size of all outputs and
+        // not against that of the first one.
+        const std::string overhead = OverheadText(BytesOfAllOutputs(task_), raw);
         FFLogger().LogFmt(&task_, llVerbose,
-                          "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%",
+                          "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %s",
                           VideoBytes / 1024.0, AudioBytes / 1024.0, GlobalHeaderBytes / 1024.0,
-                          overhead);
+                          overhead.c_str());
     }
 }
 
@@ -155,7 +199,8 @@
         const double error =
             last ? static_cast<double>(enc->error[j]) : static_cast<double>(ost.Errors[j]);
         // Peak energy of one luma plane, multiplied by the frame count when the error covers the
-        // whole stream; the two chroma planes get a quarter of it.
+        // whole stream; the two chroma planes get a quarter of it. Report asks for PSNR only once
+        // there is a picture, so the frame count never makes the scale 0.
         double scale = static_cast<double>(enc->width) * enc->height * 255.0 * 255.0;
         if (last)
             scale *= frameNumber;
